ParseMatchReply promises that a malformed reply leaves the OnlineSession unchanged, apart from orderLimit. The malformed-reply test checks only status and seat, on a session that has just started connecting. A parser that had already dropped launches, cleared orders or moved the last board tick before throwing would still pass.

The tests should hold the session's comparable state to that promise, including during a live round and during a turn with orders entered and a forced refresh outstanding. They should also show that the next good reply is then handled as if the bad one had never arrived.

The contract in the header is clear: on a malformed reply ParseMatchReply throws, and the session is then unchanged except for orderLimit. The table test for malformed replies checks much less than that. After each failing case it compares session.status with "connecting" and session.seat with 0, and then moves on to the next case.

Two fields are a thin sample of OnlineSession. The struct also holds the round, the version, the ready flags, the player counts, the roster, the AI seats, the turn orders, the pending launches, the next launch number and the last board tick. A parser that wrote one of these before it found the error would break the promise, and the table would still pass.

The starting point weakens the check as well. Each case gets a session straight from Connecting, so many fields hold their defaults. Writing a default over a default cannot be noticed. If a failing reply emptied an empty roster or cleared a commandPending that was already false, no comparison of any kind would show it.

The fields most worth protecting only matter once a match runs. In a live round, losing a pending launch means that the client forgets a fleet the server has not yet answered for. Advancing lastBoardTick means that landings are treated as already shown. In a turn-based match, losing turnOrders throws away what the player has entered, and losing forceRefresh means that a board requested after a refusal may not be taken.

I could add a separate EXPECT_EQ for every field to the table loop, but the running-match tests would then need the same long list. Copying the session and comparing the copies is not possible either, because OnlineSession holds a std::future, which cannot be copied, and the struct declares no comparison. Changing the struct for the sake of a test would also reach beyond this file.

So I write the session out as text. Snapshot puts one named field on each line and adds a line for each roster name, order, launch and queued request. Comparing two such strings covers all those fields at once, and a mismatch shows the name of the field that moved. Roster names go in brackets, so that an empty name still leaves a visible entry.

Three fields stay out of Snapshot. The contract explicitly allows orderLimit to change, so including it would make the test stricter than the promise. The other two are inFlight and post, a future and a std::function, which have no useful equality. The comment on Snapshot gives these reasons, so that nobody takes the omissions for an oversight.

In the table I set commandPending to true, aiSeats to 3 and a roster of two entries before parsing, then take the snapshot. An early write to those fields now shows up even where it writes a default. The status and seat checks stay, because they pin the actual starting values, while the snapshot only pins equality. The comparison has to sit inside the existing condition, since the table also holds a case whose expected result is "no failure", and a reply that parses is free to change the session.

For running matches I add ExpectRejected, which takes the snapshot, compares the failure text and compares the snapshot again. The failure text matters: without it, a reply that was quietly accepted without changing anything would look like a correct rejection. The table does not use this helper, because of its one successful case.

The live test starts from a board of tick 10 that acknowledges launch 3, then sets launches 4, 5 and 6 as pending and 7 as the next number. The first bad reply carries tick 12, acknowledges launch 5 as refused, and has "none" where the impacts belong. Suppose the parser stored the tick and removed the acknowledged launches before reading the impacts. The session would be left with launch 6 alone, yet the present checks on status and seat concern only a session that is still connecting, so they say nothing about it. With the snapshot, the lines for launches 4 and 5 are missing from the second text, and the test fails.

The other live replies break in different places: an impact at tick 13 on a board of tick 12, a ROOM line that lacks its last number, and a reply for round 2 with unreadable impacts. The ROOM case is useful because the board and the impacts before it are well formed, so much of the reply is usable when the error appears. The round 2 case matters because a new round replaces the launches altogether, so a premature reset there would lose the most.

After those failures I send the same tick 12 reply in good form. It must continue the round, return exactly one impact with arriveTick 11, and leave launch 6 pending. If an earlier failure had advanced the last board tick to 12, the landing at tick 11 would probably be dropped as already seen. This states the consequence in terms of what the player sees, which the field comparison alone does not.

The turn test does the same with an order entered and a forced refresh outstanding after ERR illegal_orders. One bad reply names seat 60 and the other has the short ROOM line, and both announce version 1 with both ready numbers set. Afterwards forceRefresh must still be true and the one order must still be there. A good reply that repeats round 1 and version 0 must then return a board, clear the order and reset the flag. Without the outstanding refresh, such a repeat would probably return nothing.

I take the expected texts from failures of the same kind that the malformed-reply table already covers, so the new tests should not invent behaviour for the parser. I leave out a damaged previous board in turn mode, because I would first have to check which failure it gives. Nothing outside the tests has to change: the only new include is sstream, and the comment at the top of the file gains a sentence on the two helpers.

@@ -3,9 +3,10 @@
  * leaves in the OnlineSession. The replies are written by hand as a header line, a board line, a
  * third line and an optional roster, so no connection is involved. Connecting supplies a session
  * whose opening request counts as sent, Board and Live assemble the repeated text, and Failure
- * turns an exception into a string a table can compare. Several tests send replies in sequence to
- * one session, because the parser measures a reply against the round, version, tick and launches
- * already held there.
+ * turns an exception into a string a table can compare. Snapshot writes out the session fields a
+ * malformed reply must leave alone, and ExpectRejected checks the failure and those fields together.
+ * Several tests send replies in sequence to one session, because the parser measures a reply against
+ * the round, version, tick and launches already held there.
  */
 #include "online/match_reply.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,45 @@
     return error.what();
   }
   return "no failure";
+}
+
+// The session as text with one field to a line, so that two readings compare whole and a mismatch
+// names its field. orderLimit is left out because a malformed reply may still change it, inFlight
+// and post because a future and a std::function have no useful equality.
+std::string Snapshot(const OnlineSession& session) {
+  std::ostringstream out;
+  out << "page " << session.page << "\nstatus " << session.status << "\nmessage "
+      << session.message << "\ncodeEntry " << session.codeEntry << "\nroomCode "
+      << session.roomCode << "\nround " << session.round << "\nversion " << session.version
+      << "\nready " << session.ready << "\nactive " << session.active << "\nseat " << session.seat
+      << "\nplayers " << session.players << "\ncapacity " << session.capacity << "\nplayersLeft "
+      << session.playersLeft << "\nreadyCount " << session.readyCount << "\naiSeats "
+      << session.aiSeats << "\nrosterPage " << session.rosterPage << "\nquickMatch "
+      << session.quickMatch << "\nlive " << session.live << "\ntoken " << session.token
+      << "\nlastRequest " << session.lastRequest << "\nnextLaunchSeq " << session.nextLaunchSeq
+      << "\nlastBoardTick " << session.lastBoardTick << "\nlaunchFailUntil "
+      << session.launchFailUntil << "\nnextSendTime " << session.nextSendTime
+      << "\ncommandPending " << session.commandPending << "\nforceRefresh "
+      << session.forceRefresh;
+  // The brackets keep an empty name visible.
+  for (const std::string& name : session.roster) out << "\nroster [" << name << "]";
+  for (const Order& order : session.turnOrders) {
+    out << "\norder " << order.source << " " << order.destination << " " << order.ships;
+  }
+  for (const PendingLaunch& launch : session.pendingLaunches) {
+    out << "\nlaunch " << launch.seq << " " << launch.src << " " << launch.dst << " "
+        << launch.ships;
+  }
+  for (const std::string& request : session.requestQueue) out << "\nqueued " << request;
+  return out.str();
+}
+
+// The message is compared too, since a reply accepted without any effect would also leave the
+// session as it was.
+void ExpectRejected(OnlineSession& session, const std::string& reply, const std::string& message) {
+  const std::string before = Snapshot(session);
+  EXPECT_EQ(Failure(session, reply), message) << reply;
+  EXPECT_EQ(Snapshot(session), before) << reply;
 }
 
 TEST(MatchReplyRefusal, EachCodeSetsItsStatusAndMessage) {
@@ -181,11 +222,17 @@
   };
   for (const Case& c : cases) {
     OnlineSession session = Connecting(c.quick);
+    // Values other than the defaults, so that a default written too early shows as well.
+    session.commandPending = true;
+    session.aiSeats = 3;
+    session.roster = {"Ann", ""};
+    const std::string before = Snapshot(session);
     EXPECT_EQ(Failure(session, c.reply), c.message) << c.reply;
     // A reply that fails late, for example at its AI seats, already had a readable header naming
-    // seat 1. Status and seat must still hold their starting values, so a bad reply cannot leave
-    // them half updated.
+    // seat 1. Status and seat must still hold their starting values and the other fields what they
+    // held before, so a bad reply cannot leave the session half updated.
     if (c.message != "no failure") {
+      EXPECT_EQ(Snapshot(session), before) << c.reply;
       EXPECT_EQ(session.status, "connecting") << c.reply;
       EXPECT_EQ(session.seat, 0) << c.reply;
     }
@@ -283,6 +330,28 @@
   EXPECT_FALSE(session.forceRefresh);
 }
 
+// Both bad replies announce version 1 and set the ready numbers. Neither may use up the forced
+// refresh or the entered order; the good reply after them does both.
+TEST(MatchReplyTurn, ARejectedReplyKeepsTheOrdersAndTheForcedRefresh) {
+  OnlineSession session = Connecting(true);
+  const std::string current = "OK 1 1 1 0 playing 0 0 turn 32\n" + Board(0) + "\n-";
+  ParseMatchReply(session, current, 0);
+  ParseMatchReply(session, "ERR illegal_orders", 0);
+  session.turnOrders = {{0, 2, 1}};
+  session.commandPending = true;
+  const std::string next = " 1 1 playing 1 1 turn 32\n" + Board(20) + "\n" + Board(0);
+  ExpectRejected(session, "OK 1 60" + next, "Invalid match response");
+  ExpectRejected(session, "OK 1 1" + next + "\nROOM 1 2 1 0", "Invalid room roster");
+  EXPECT_TRUE(session.forceRefresh);
+  EXPECT_EQ(session.turnOrders.size(), 1u);
+
+  auto update = ParseMatchReply(session, current, 0);
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->keepOrders);
+  EXPECT_TRUE(session.turnOrders.empty());
+  EXPECT_FALSE(session.forceRefresh);
+}
+
 // The same reply text is parsed twice and only lastRequest differs. The answer to a POLL does not
 // settle a command still under way, whereas the answer to the TURN does.
 TEST(MatchReplyCommand, PollKeepsCommandPendingAndOtherRepliesClearIt) {
@@ -352,6 +421,30 @@
   EXPECT_EQ(again->impacts[0].arriveTick, 11);
 }
 
+// The bad replies of round 1 carry tick 12 and acknowledge launch 5 as refused, and the one of
+// round 2 would drop every launch. None of that may reach the session.
+TEST(MatchReplyLive, ARejectedReplyLeavesTheRunningRoundAlone) {
+  OnlineSession session = Connecting(true);
+  ASSERT_TRUE(ParseMatchReply(session, Live(1, 10, 3, 1, "0"), 0));
+  session.pendingLaunches = {{4, 0, 2, 1}, {5, 0, 2, 1}, {6, 0, 2, 1}};
+  session.nextLaunchSeq = 7;
+  session.commandPending = true;
+  const std::string impact = "1 11 5 2 1 0 2 1 1";
+  ExpectRejected(session, Live(1, 12, 5, 0, "none"), "stream failure");
+  ExpectRejected(session, Live(1, 12, 5, 0, "1 13 5 2 1 0 2 1 1"), "Invalid impact");
+  ExpectRejected(session, Live(1, 12, 5, 0, impact + "\nROOM 1 2 1 0"), "Invalid room roster");
+  ExpectRejected(session, Live(2, 0, 0, 1, "none"), "stream failure");
+
+  // The impact of tick 11 came with a rejected reply, so it still counts as not shown.
+  auto update = ParseMatchReply(session, Live(1, 12, 5, 0, impact), 10 * kSecond);
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->sameRound);
+  ASSERT_EQ(update->impacts.size(), 1u);
+  EXPECT_EQ(update->impacts[0].arriveTick, 11);
+  ASSERT_EQ(session.pendingLaunches.size(), 1u);
+  EXPECT_EQ(session.pendingLaunches.front().seq, 6);
+}
+
 // Launch numbers belong to a round. With acknowledgement 0 in round 2 the next number is 0 + 1 =
 // 1, although the session had reached 3.
 TEST(MatchReplyLive, ANewRoundDropsLaunchesAndRenumbers) {
